Reopening a movie puts its windows back where the user left them, but not at the size the user gave them. Someone who enlarges the picture or lengthens the sync point table has to do it again every time.

Wherever a window's saved position is restored, its saved size should come back too, limited to the screen it returns to. A window still at the size it opened with should save no size, so that it opens at its usual size next time. Entries saved earlier, which hold positions only, must keep working.

When the movie window is hidden, `rememberWindowPositions` builds a map with the movie window's `pos()` under "movie" and, if the sync point window has been placed, that window's `pos()` under "points". `restoreWindowPositions` reads the same two entries and calls `move` on each window. Neither side deals with a size, so each window opens at whatever size it was created with, placed where the user last had it. The position is therefore only half of the arrangement the user left.

Take a movie window that the user drags to (200,100) and resizes to 900x700. Today the map holds "movie" as (200,100) and nothing more, so on the next open the window moves to (200,100) and keeps the size computed from the picture. With the change the map also holds "movieSize" as 900x700, and restoring resizes the window to 900x700 before moving it to (200,100).

I keep the size in the same per-file map, under the position's key with "Size" appended. The two belong together and are written at the same moment. The "movie" and "points" entries keep their names and their type, so an entry saved earlier still restores its positions. Its missing size reads as an invalid `QSize`, for which `isEmpty()` is true, and the resize is skipped. `saveGeometry` and `restoreGeometry` would be the stock Qt alternative, but they would replace the readable points with an opaque byte array and make existing entries useless without a second reading path.

Saving the size unconditionally would have an unwanted effect. The movie window's first size is fitted to the picture and to the screen of the day, and storing it would freeze that fit for a user who never resized anything. I therefore note each window's size as a property called "openingSize" and store a size only when it differs. For the movie window this has to happen after `setMinimumSize`, because that call can itself enlarge the window. For the sync point window it happens right after the controller is created, before any restoring can take place.

The map is rebuilt from scratch on every save, which settles the way back as well. If the user returns a window to its opening size, the next save has no size entry for it, and the window is fitted afresh from then on. A restored size that differs from the opening size is saved again on the next hide, so it survives any number of reopenings.

A maximized window needs some care, since its `size()` is close to that of the whole screen and would come back as a huge ordinary window. I take `normalGeometry().size()` instead, which is the plain geometry for an ordinary window and the geometry before maximizing otherwise. If that is empty, no size is stored. The position still comes from `pos()`, as it does now, and I do not try to bring back the maximized state.

On restoring, the screen may be smaller than the one the size was saved on. The present check, `onSomeScreen`, already finds a screen that would show the title bar but answers only yes or no, so I let it return the screen under the name `screenShowing`, with the same test. With an available area of 800x600 at the origin, the position (200,100) still passes, because the tested point (240,110) lies inside the adjusted rectangle. The saved 900x700 is then bounded to 800x600. `resize` respects the window's minimum size by itself, so a very small saved size does no harm.

Both windows now need the same sequence of checking the key, finding the screen, resizing and moving, so I put it in one helper, with a matching helper for saving. The conditions stay as they are: a movie position that is missing or on no screen makes `restoreWindowPositions` return false before it looks at the sync point window, and neither size is applied in that case. The sync point window is still marked as placed only when its own position was usable.

The hint line needs no extra work. Its height depends on the window's width, and the event filter already calls `fitHintHeight` on every resize of the movie window. The restoring resize happens while the window is normally still hidden, and Qt delivers the pending resize event when the window is shown, so the hint is fitted to the restored width then.

A test should open a movie, resize its window, close it and reopen it, expecting the chosen size and position. A second case should leave the window alone and expect no "movieSize" entry, and a third should store a map holding only "movie" and expect the fitted size at that position. An oversized stored value should come back no larger than the available area, as long as the minimum size allows it. Existing tests that resize a window and later reopen the same file with the same settings would now get that size back, which still has to be checked.

@@ -165,6 +165,9 @@
     // The window may not shrink below its layout's minimum or below 320 pixels wide (two thirds of
     // the sound-only width).
     window->setMinimumSize(window->minimumSizeHint().expandedTo(QSize(kSoundOnlyWidth * 2 / 3, 0)));
+    // Noted after the minimum is set, which can enlarge the window: only a size that differs from
+    // this one is remembered for the file.
+    window->setProperty("openingSize", window->size());
     // One idle call fills the time read-outs right away instead of waiting for the next tick.
     if (player_) onIdle(player_->currentTime());
     if (kit::UserDefaults<bool>("openInspector")) createInfoWindow(false);
@@ -319,6 +322,8 @@
     if (!wc) {
         wc = new OffsetListWindowController(this);
         wc->setShouldCloseDocument(false);
+        // As for the movie window: a size the user did not change is not remembered.
+        wc->window()->setProperty("openingSize", wc->window()->size());
         addWindowController(wc);
         wc->window()->installEventFilter(this);
         // The window title follows each rename of the file; the connection's context is the
@@ -377,7 +382,8 @@
     // positions before the windows map, so it does not cascade them.
     if (!mMovieWindow || mMovieWindow->property("placed").toBool()) return;
     mMovieWindow->setProperty("placed", true);
-    // Saved positions, when usable, replace the centred placement entirely.
+    // Saved positions, when usable, replace the centred placement entirely; the sizes saved with
+    // them come back too.
     if (restoreWindowPositions()) return;
     QRect avail = availableGeometryFor(mMovieWindow);
     constexpr int frame = 12, gap = 12; // room for the window manager's borders
@@ -405,12 +411,40 @@
     return "windowPositions/" + QString::fromLatin1(hash.toHex().left(16));
 }
 
-// Whether a window at `topLeft` would show its title bar on some screen.
-bool onSomeScreen(QPoint topLeft)
+// The screen on which a window at `topLeft` would show its title bar, or null.
+QScreen* screenShowing(QPoint topLeft)
 {
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().adjusted(-40, 0, -40, -40).contains(topLeft + QPoint(40, 10))) return true;
-    return false;
+        if (screen->availableGeometry().adjusted(-40, 0, -40, -40).contains(topLeft + QPoint(40, 10))) return screen;
+    return nullptr;
+}
+
+// Notes the window's position under `key`, and its size under `key` + "Size" when it is no longer
+// the size the window opened with.
+void saveWindow(QVariantMap& saved, QString const& key, QWidget const* window)
+{
+    saved[key] = window->pos();
+    // The normal geometry: a maximized window is remembered at the size it had before.
+    QSize size = window->normalGeometry().size();
+    if (!size.isEmpty() && size != window->property("openingSize").toSize()) saved[key + "Size"] = size;
+}
+
+// Puts the window back where saveWindow noted it; false, with the window left alone, when no
+// position was saved or it lies on no screen now.
+bool restoreWindow(QVariantMap const& saved, QString const& key, QWidget* window)
+{
+    // A missing entry reads as the point (0,0), which can lie on a screen, so the key's presence
+    // is checked on its own.
+    if (!saved.contains(key)) return false;
+    QPoint topLeft = saved.value(key).toPoint();
+    QScreen* screen = screenShowing(topLeft);
+    if (!screen) return false;
+    // Without a saved size the window keeps the one it has. The screen may be smaller than the one
+    // the size was saved on.
+    QSize size = saved.value(key + "Size").toSize();
+    if (!size.isEmpty()) window->resize(size.boundedTo(screen->availableGeometry().size()));
+    window->move(topLeft);
+    return true;
 }
 } // namespace
 
@@ -418,18 +452,11 @@
 {
     if (fileName().isEmpty()) return false;
     QVariantMap saved = kit::Defaults::standard().value(positionsKey(fileName())).toMap();
-    QPoint movie = saved.value("movie").toPoint();
-    // A missing entry reads as the point (0,0), which can lie on a screen, so the key's presence
-    // is checked on its own.
-    if (!saved.contains("movie") || !onSomeScreen(movie)) return false;
-    mMovieWindow->move(movie);
+    if (!restoreWindow(saved, "movie", mMovieWindow)) return false;
     QWidget* info = getInfoWindow();
-    // The sync point window's position is used only if that window exists and the saved point is
-    // on a screen; marking it placed keeps placeBeside from moving it again.
-    if (info && saved.contains("points") && onSomeScreen(saved.value("points").toPoint())) {
-        info->move(saved.value("points").toPoint());
-        info->setProperty("placed", true);
-    }
+    // The sync point window's position and size are used only if that window exists and the saved
+    // point is on a screen; marking it placed keeps placeBeside from moving it again.
+    if (info && restoreWindow(saved, "points", info)) info->setProperty("placed", true);
     return true;
 }
 
@@ -439,9 +466,9 @@
     // does not overwrite saved positions.
     if (fileName().isEmpty() || !mMovieWindow || !mMovieWindow->property("placed").toBool()) return;
     QVariantMap saved;
-    saved["movie"] = mMovieWindow->pos();
+    saveWindow(saved, "movie", mMovieWindow);
     QWidget* info = getInfoWindow();
-    if (info && info->property("placed").toBool()) saved["points"] = info->pos();
+    if (info && info->property("placed").toBool()) saveWindow(saved, "points", info);
     kit::Defaults::standard().setValue(positionsKey(fileName()), saved);
 }
 
@@ -474,7 +501,7 @@
 bool MovieDoc::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate) windowBecameKey(qobject_cast<QWidget*>(watched));
-    // Positions are saved each time the movie window is hidden, which includes closing it.
+    // Positions and sizes are saved each time the movie window is hidden, which includes closing it.
     if (event->type() == QEvent::Hide && watched == mMovieWindow) rememberWindowPositions();
     if (event->type() == QEvent::Resize && watched == mMovieWindow) fitHintHeight(mMovieWindow->width());
     return ImportDocument::eventFilter(watched, event);
